kmMatrixOrthogonalise only works properly on a matrix whose rows are already close to perpendicular. With strong skew it still returns 1, but the rows it writes can be visibly skewed or many times too long, so a caller cannot trust the result.

It should accept strongly skewed matrices, mirrored ones included, and give perpendicular rows that keep their old lengths. When the three rows lie in one plane, or so nearly that no sound answer exists, it should return 0 and leave dst alone, as for a zero row. Slightly skewed input must give the same values as today.

kmMatrixOrthogonalise divides each row by its length, calls matrix3Orthonormalise once on the unit rows and multiplies the old lengths back in. The weak step is the middle one. matrix3Orthonormalise sums nine terms of a binomial series in E = M^T M - I, and its own comment says that E has to be small. Normalising the rows removes scale, but it does nothing about the angles between them. For unit rows the eigenvalues of E can lie anywhere from -1 to 2, while the series converges only for magnitudes below 1, and slowly near that bound.

Take the rows (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), which all have length 1. E has eigenvalues 0.8 and -0.8, and nine terms are too few there. The first two rows come out with a dot product of about 0.022 and lengths of about 0.974. The rows (2, 2, 1), (2, 1, 2) and (1, 2, 2) are worse. After normalising, each pair has a dot product of 8/9, and one eigenvalue of E is 16/9, so the series diverges. The rows leave the series about 19 long instead of 1, and the function still returns 1.

Calling matrix3Orthonormalise repeatedly is the obvious remedy, but it does not hold up. In the second example one pass turns a singular value of 5/3 into roughly -33, so the next pass starts further away than the first. I prefer to bring the matrix near orthonormal by another method and leave the last step to the series. Averaging a matrix with its inverse transpose replaces each singular value s by (s + 1/s) / 2 and leaves the singular vectors alone. It therefore heads for the same polar factor that the series computes, from any invertible start. Gram-Schmidt would also give perpendicular rows, but it favours the first row and would give a different answer from the one that slightly skewed input gets today.

The inverse transpose is cheap here, because its rows are the cross products of the other two rows divided by the determinant, and kmdVectorCross and kmdVectorDot already work in double. Double precision matters: a nearly flat matrix has a very small singular value, which the first average turns into a very large one, and the float determinant would then drown in cancellation. After that first average no singular value is below 1, and large ones roughly halve on each step, so the loop ends without a step counter.

The averaging should run only when the series needs help. I measure the root of the summed squares of M M^T - I, which bounds the eigenvalues of E, and stop at 0.25. The first term that the series leaves out is then about 1.7e-7, close to float rounding. A matrix that starts within that bound takes no step, and its values go to double and back exactly, so its result stays identical. Between 0.25 and the point where errors become obvious, results move slightly towards the true factor.

Rows in one plane have no inverse. For (1, 0, 0), (0, 1, 0) and (1, 1, 0) the present code returns 1 with a third column of zeros, so three rows share a plane and cannot be perpendicular. The determinant of the unit rows is 0 here, and I treat any magnitude below 1e-6 as flat, since float input cannot settle the answer much below that. The function then returns 0 before dst is written. This is the one change in return value, and the comment above the function has to mention it.

With the averaging in place, the first example gives (0.894, -0.447, 0), (0.447, 0.894, 0) and (0, 0, 1) to three decimals. The second takes three averaging steps and gives (2, 2, -1), (2, -1, 2) and (-1, 2, 2) within rounding: the lengths are still 3 and every dot product is 0. Its determinant is negative before and after, because averaging keeps the sign, so a mirrored matrix stays mirrored. NaN input fails the loop comparison and ends the loop, so it cannot hang.

A test should pin down both examples, checking row lengths and pairwise dot products as well as the values. It should also check that the flat matrix returns 0 with dst untouched, and that the rest of a 4x4 is still copied from src on success. The current tests expect 1 for one matrix and 0 for another. Both should hold, though the first deserves a check in case it compares exact values at a skew beyond the 0.25 bound.

@@ -5,6 +5,12 @@
 #include "ikmd_generic.h"
 
 using namespace ikmd;
+
+// How far from orthonormal a 3x3 may be for the series in matrix3Orthonormalise to reach float
+// precision: at 0.25 the first term it leaves out is about 1.7e-7.
+static const double seriesReach = 0.25;
+// Unit rows whose determinant is smaller than this count as lying in one plane.
+static const double flatDeterminant = 1e-6;
 
 // Works on float matrices in place or into a destination, mostly by passing on to the shared
 // templates. The rotate and translate calls append their step to m, as if m were multiplied on the
@@ -66,8 +72,40 @@
 
 void kmMatrixOrthonormalise(float dst[16], const float src[16]) { matrixOrthonormalise(dst, src); }
 
-// Removes skew but keeps the row lengths: the rows are brought to unit length, orthonormalised,
-// then multiplied by their old lengths. A zero row returns 0 before dst is written.
+// The root of the summed squares of M M^T - I, which is 0 for an orthonormal matrix.
+static double orthonormalError(const double m[9]) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) {
+      double e = kmdVectorDot(m + 3 * r, m + 3 * c) - (r == c ? 1.0 : 0.0);
+      sum += e * e;
+    }
+  return std::sqrt(sum);
+}
+
+// Brings unit rows within seriesReach by averaging the matrix with its inverse transpose. That
+// keeps the orthogonal polar factor, so matrix3Orthonormalise still ends at the same rotation.
+// A matrix already within reach is left as it is; returns false for rows in one plane.
+static bool reduceSkew(float m3[9]) {
+  // In double, because a nearly flat matrix has a huge inverse.
+  double m[9], cof[9];
+  for (int i = 0; i < 9; i++) m[i] = m3[i];
+  // After one step no singular value is below 1 and large ones halve, so the loop ends.
+  while (orthonormalError(m) > seriesReach) {
+    kmdVectorCross(cof, m + 3, m + 6);
+    kmdVectorCross(cof + 3, m + 6, m);
+    kmdVectorCross(cof + 6, m, m + 3);
+    double det = kmdVectorDot(m, cof);
+    if (std::fabs(det) < flatDeterminant) return false;
+    for (int i = 0; i < 9; i++) m[i] = 0.5 * (m[i] + cof[i] / det);
+  }
+  for (int i = 0; i < 9; i++) m3[i] = (float)m[i];
+  return true;
+}
+
+// Removes skew, however strong, but keeps the row lengths: the rows are brought to unit length,
+// orthonormalised, then multiplied by their old lengths. A zero row, or three rows in one plane,
+// returns 0 before dst is written.
 int kmMatrixOrthogonalise(float dst[16], const float src[16]) {
   float m3[9], len[3];
   extract3(m3, src);
@@ -76,6 +114,7 @@
     if (len[r] == 0.0f) return 0;
     for (int c = 0; c < 3; c++) m3[3 * r + c] /= len[r];
   }
+  if (!reduceSkew(m3)) return 0;
   matrix3Orthonormalise(m3);
   for (int i = 0; i < 16; i++) dst[i] = src[i];
   for (int r = 0; r < 3; r++)
